Some device tests judge what the client hears without staying in step with the communicator thread. The refused-port test settles for any first event, even one from before the refusal, and takes the latest one as final. The no-card test waits for one event fewer than it expects. The platform tests never check that the client hears why initialisation failed, and the tests of ignored init requests never check that it hears no error. The fixture also destroys the communicator while a device may still be open. Make these checks dependable, without weakening any.

The communicator runs on its own thread and hands events and errors to the client in the order they were posted. A test that calls `Init` on its own thread gets the return code at once, while the client hears of it a little later. Each check on the `client` recorder therefore needs a clear point after which the record is complete. `Drain` gives that point, because it waits until everything posted so far has been run.

The refused-port test does not use it. It waits for `WaitForErrors(1)`, then for `!events.empty()`, and then compares `client.EventIds().back()` with `QdEventDeviceState`. The wait is satisfied by the first event of any kind, so `back()` means whichever event happens to be last at that moment. That can be an event in the middle of a sequence, or one raised by `UpdateCardState` before the port is refused at all.

Two example records for the `EACCES` case show the weakness. If the failure posts the events 0, 3 and 0 and the test looks after two of them, `back()` is 3 and the test fails although the device is right. If the card's arrival alone raises event 0 and the refusal raises none, `back()` is 0 and the test passes although the client is never told of the state change. I do not claim that the device produces either record today. The check simply cannot tell them from a correct one.

So I need two things: everything posted must be delivered, and what was heard before the step under test must be set apart. The fixture already does the second for one case, since `MakeFound` stores `initEvents` and `EventIdsAfterInit` skips that many events. I generalise this into `Settle`, which drains and then stores the number of events and the number of errors heard so far. `NewEventIds` returns the events after that mark, and `MakeFound` calls `Settle` in place of its own bookkeeping.

`MakeFound` keeps its wait for a first event, which now comes before the drain instead of after it. That order loses nothing: the wait still demands at least one event, and `Settle` then makes sure that the rest of the initialisation's events are counted too. The test that releases a found device still expects exactly one `QdEventDeviceState` after the mark, and only the name of the function it calls changes.

With the new lines, the refused-port test settles after the card's arrival, calls `Init(0)`, checks the error, drains, and looks at the new events only. In the first example the record is complete, so `back()` is the final 0 and the test passes. In the second example the new list is empty and `ASSERT_FALSE(heard.empty())` fails, as it should. The checks on the return code, the state, the channel, the error's kind and the error's code all stay.

The error check moves into `ExpectClientToldOfFailure`, because the platform test needs the same one. It waits for one error more than `settledErrors` and reads the error at that index, so an earlier error cannot stand in for the one expected. I keep `WaitForErrors` there instead of relying on a drain alone. It has its own time-out and says directly what is missing, and the index access is safe once it has succeeded.

The platform test checks at present that `Init(1)` returns a negative code and that the device ends in `notFound`, but it does not look at the client. `Device::Init` promises that a failure tells the client with the error kind `QdErrorKindDevice`, and the refused-port test already pins the reported code to the returned one. A platform that answers `kQdNotSupported` should behave the same way, so the test now passes `rc` to the helper. I do not add a check of the events there, because `Init(1)` uses a different kind from the refused-port test, and whether that kind changes which events are raised still has to be checked.

The opposite case deserves a check as well. An `Init` that answers 1 because the card is already initialised, or because the library is shutting down, ignores the request and has not failed. An error to the client there would make a harmless request look like a broken card. `ExpectClientToldOfNoFailure` drains and requires that the number of errors still equals `settledErrors`. Without the drain this check of an absence would be worthless, since an error still in the queue would go unseen.

The no-card test has a smaller fault of the same family. Its expected list holds 18 event ids: one 0 for the step from Searching to NotFound, followed by the 17 events of the bulk reset, the last of which is again 0. The wait before it asks for only 17. The `Drain` above probably hides this, because it already delivers the whole sequence. Still, the wait is satisfied by a record that lacks the final 0, so on its own it does not protect the comparison that follows it.

Changing 17 to 18 would be enough today, but the number and the list would remain two separate statements of one fact. I name the list `expected` and wait for `expected.size()` events, so the two cannot drift apart. The ids stay written out instead of being built from `kBulkResetEvents`. A test that derived them from the program's own table would accept any reordering of that table.

The last point concerns the end of a test. `device` is declared before `communicator`, so the communicator is destroyed first. A device that is still open at that moment has a port receiver thread, and whatever that thread reports goes through `host.queue` to an object that is already gone. The pseudo-terminal outlives both, so the receiver probably stays quiet in practice, but nothing in the fixture guarantees it. Declaring the communicator first makes the device go first. A stopped communicator that still exists answers a post with `kQdNotInitialized`.

That reordering is safe for construction. The communicator needs only `work` and `clock`, and both still come before it. The device needs only `host`, whose `queue` pointer is null while the members are constructed in either order. I considered releasing the device explicitly at the end of each test instead, but that would run extra device work in tests that deliberately leave the card open, and it would depend on that release succeeding.

One limit of the helpers remains in mind: an `ASSERT_` macro returns only from the function it stands in. That is why `Settle` and the refused-port test wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a drain that times out does not lead to a comparison of an incomplete record. Everything here rests on `Init` posting its events and errors before it returns, which fits the way these tests already drain after calling it. No timing assumption is added, and the existing time-outs still bound every wait.

@@ -55,27 +55,53 @@
         ASSERT_EQ(device.State(), DeviceState::found);
         if (state == DeviceState::initialized)
             device.SetDeviceState(state, true);
-        Drain();
         ASSERT_TRUE(client.WaitFor([](const auto& events) { return !events.empty(); }));
-        initEvents = client.Events().size();
-    }
-    std::vector<int> EventIdsAfterInit() const
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+
+    // Has everything posted so far delivered and sets it apart, so that the checks below
+    // see only what the client hears of the steps that follow.
+    void Settle()
+    {
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        settledEvents = client.Events().size();
+        settledErrors = client.Errors().size();
+    }
+    // The events since the last Settle; complete only after a Drain.
+    std::vector<int> NewEventIds() const
     {
         const std::vector<int> all = client.EventIds();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(initEvents, all.size())), all.end()};
+        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(settledEvents, all.size())), all.end()};
+    }
+    // An Init that failed with `reported` since the last Settle has told the client so.
+    void ExpectClientToldOfFailure(QdResult reported)
+    {
+        ASSERT_TRUE(client.WaitForErrors(settledErrors + 1)) << "the client was not told of the failure";
+        const ClientRecorder::Error error = client.Errors()[settledErrors];
+        EXPECT_EQ(error.kind, QdErrorKindDevice);
+        EXPECT_EQ(error.code, reported);
+    }
+    // An Init that was ignored is no failure: no error since the last Settle.
+    void ExpectClientToldOfNoFailure()
+    {
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        EXPECT_EQ(client.Errors().size(), settledErrors);
     }
 
     static constexpr std::uint32_t kMark = 0x80FF;
     PseudoTerminal card = openPseudoTerminal();
-    std::size_t initEvents = 0;
+    std::size_t settledEvents = 0; // how many events and errors the client had heard
+    std::size_t settledErrors = 0; // at the last Settle
 
     BackendLog log;
     Os::ManualClock clock;
     FakeHost host;
     RecordingWork work;
     ClientRecorder client;
+    // Before the device, so that it goes after it: the receiver thread of a device left
+    // open may post here until the port is closed.
+    GSM::Communicator communicator{work, clock};
     GSM::Device device{host};
-    GSM::Communicator communicator{work, clock};
 };
 
 TEST_F(DeviceTest, StartedCardWithApplicationPortAsksForInitOnce)
@@ -133,9 +159,10 @@
     Drain();
     EXPECT_EQ(device.State(), DeviceState::notFound);
     EXPECT_FALSE(log.Contains("NkGetCardInfo failed"));
-    ASSERT_TRUE(client.WaitFor([](const auto& events) { return events.size() >= 17; }));
     // Searching to NotFound first, then the bulk reset.
-    EXPECT_EQ(client.EventIds(), (std::vector<int>{0, 3, 4, 5, 6, 7, 1, 9, 10, 22, 20, 13, 11, 12, 18, 23, 24, 0}));
+    const std::vector<int> expected{0, 3, 4, 5, 6, 7, 1, 9, 10, 22, 20, 13, 11, 12, 18, 23, 24, 0};
+    ASSERT_TRUE(client.WaitFor([&expected](const auto& events) { return events.size() >= expected.size(); }));
+    EXPECT_EQ(client.EventIds(), expected);
 }
 
 TEST_F(DeviceTest, OtherFetchFailuresAreLogged)
@@ -188,6 +215,7 @@
     Drain();
     EXPECT_EQ(device.State(), DeviceState::found);
     EXPECT_EQ(&device.CurrentPlatform(), before);
+    ExpectClientToldOfNoFailure();
     EXPECT_TRUE(client.Events().empty());
     EXPECT_TRUE(log.Contains("Qd: Device::Init(): Card has already been initialized, ignoring init request.."));
 }
@@ -202,7 +230,7 @@
     EXPECT_FALSE(device.HoldsChannel());
     EXPECT_FALSE(device.IsOpen());
     Drain();
-    EXPECT_EQ(EventIdsAfterInit(), std::vector<int>{QdEventDeviceState});
+    EXPECT_EQ(NewEventIds(), std::vector<int>{QdEventDeviceState});
     EXPECT_TRUE(log.Contains("Qd: Device has been successfully released"));
 }
 
@@ -265,6 +293,7 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_NE(device.State(), DeviceState::found);
     EXPECT_TRUE(log.Contains("Qd: Device::Init(): The library is shutting down, ignoring init request.."));
+    ExpectClientToldOfNoFailure();
     device.EndShutdown();
     EXPECT_EQ(device.Init(0), 1); // a library started again opens the card
     EXPECT_EQ(device.State(), DeviceState::found);
@@ -288,15 +317,17 @@
     Os::OpenFault refusal(card.portPath, c.refusedWith);
     host.SetCard(NkCardStarted, kGx750, NkCapApplicationPort, card.portPath);
     device.UpdateCardState(NkReasonDeviceChange);
+    // What the card's arrival told the client is no answer to the refusal.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(device.Init(0), c.reported);
     EXPECT_EQ(device.State(), DeviceState::notFound);
     EXPECT_FALSE(device.HoldsChannel());
-    ASSERT_TRUE(client.WaitForErrors(1));
-    const auto error = client.Errors().front();
-    EXPECT_EQ(error.kind, QdErrorKindDevice);
-    EXPECT_EQ(error.code, c.reported);
-    ASSERT_TRUE(client.WaitFor([](const auto& events) { return !events.empty(); }));
-    EXPECT_EQ(client.EventIds().back(), QdEventDeviceState);
+    ExpectClientToldOfFailure(c.reported);
+    // The last event counts, so all of them must have come.
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    const std::vector<int> heard = NewEventIds();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), QdEventDeviceState);
     EXPECT_TRUE(log.Contains(std::string("Qd: ") + c.loggedBefore + card.portPath + c.loggedAfter));
 }
 
@@ -323,12 +354,14 @@
     const PlatformCase& c = GetParam();
     host.SetCard(NkCardStarted, c.type, c.capabilities, "/nonexistent/port");
     device.UpdateCardState(NkReasonDeviceChange);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const int rc = device.Init(1);
     const GSM::Platform& chosen = device.CurrentPlatform();
     EXPECT_EQ(typeid(chosen), c.platform);
     // None of them reaches a card here: the serial port does not exist, the others are
-    // not built yet.
+    // not built yet. The client hears the same code as the caller.
     EXPECT_LT(rc, 0);
+    ExpectClientToldOfFailure(rc);
     EXPECT_EQ(device.State(), DeviceState::notFound);
 }
 
